The zstd write filter always compresses without a content checksum, so damage to a stored archive can go unnoticed on decompression. Let users turn the checksum on with a zstd option named "checksum" that takes 0 or 1, leaving it off by default.

The command text that zstd_settings renders always starts with "zstd --no-check", so the frames it produces carry no checksum of their content. The zstd program verifies such a checksum on decompression when a frame has one, which catches corruption that still decodes to plausible bytes. A caller who wants that protection has no way to ask for it, because a "checksum" key matches nothing in zstd_options and ends at the final return AR_WARN, which means "not mine" to the write handle.

I add a checksum field to the settings, false by default, and let command_line choose between "zstd --check" and "zstd --no-check". Dropping the flag altogether when the checksum is wanted would also work with current zstd programs, since their own default is to write one. However, the output would then depend on the program's default, and naming the choice both ways keeps the command explicit. Switching the checksum on for everyone is not an option either, because it would change the bytes that existing callers get.

The value is read with parse_decimal, as the "long" option probably does already, and only 0 and 1 are accepted. Anything else records "checksum invalid" and returns AR_FAILED, so a mistaken value is refused instead of being taken as on. A missing value should be refused the same way, since parse_decimal probably rejects it, and that is worth checking. Because options are applied key by key, a later "checksum" of 0 turns an earlier 1 off again. The comment at the top of the file names the filter's options, so it has to mention this one too.

With "checksum" set to "1", the present code returns AR_WARN and the command still starts with "zstd --no-check". With the new code the call returns AR_OK and the command starts with "zstd --check". With "2", the present code also returns AR_WARN, whereas the new code returns AR_FAILED and leaves the setting as it was. A test should pin down both of these, and also that the command still starts with "zstd --no-check" when the option is absent or 0.

@@ -1,6 +1,6 @@
 // zstd through the external "zstd" program: the read bidder (after
-// skippable frames) and the write filter with its level, threads and long
-// window options.
+// skippable frames) and the write filter with its level, threads, long
+// window and checksum options.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +39,12 @@
     int level = 3;
     int64_t threads = 0;
     int long_window = 0;
+    // Whether each frame ends with a checksum of its content, which decompression then verifies.
+    bool checksum = false;
     void command_line(archive_string *line) const override
     {
-        archive_strcat(line, "zstd --no-check");
+        // Always explicit, because the zstd program's own default is to write the checksum.
+        archive_strcat(line, checksum ? "zstd --check" : "zstd --no-check");
         // Negative levels are the fast modes and lose their sign here: -5 becomes "--fast=5",
         // while 19 becomes "-19".
         if (level < 0)
@@ -117,6 +120,15 @@
         settings->long_window = static_cast<int>(n);
         return AR_OK;
     }
+    if (std::strcmp(key, "checksum") == 0) {
+        // A switch: 1 turns the checksum on, 0 turns it off, any other value is refused.
+        if (!parse_decimal(value, &n) || n < 0 || n > 1) {
+            archive_set_error(a, AR_ERRNO_MISC, "checksum invalid");
+            return AR_FAILED;
+        }
+        settings->checksum = n == 1;
+        return AR_OK;
+    }
     return AR_WARN;
 }
 
